The row position test names only ten of the 95 elements, so two unnamed neighbours could trade places in the element table unnoticed. Element indexes designate rows by position, so the test should confirm the expected symbol at every row.

The `cases` table in `RowPositionsAndIsotopeCounts` gives a row and an isotope count for ten symbols, from H at row 0 to Pu at row 94. The loop after it checks those ten and confirms the symbol of no other row. The gaps are wide: nothing in the table lies between Cl at row 17 and Sn at row 50. This matters because an element index k, counted from 1, designates `g_elements[k - 1]`. A misplaced row therefore silently gives an index the data of another element.

Suppose Co and Ni trade places, so that row 27 holds Ni and row 28 holds Co. All ten cases still find their symbols at the expected rows with the expected counts, so this test passes today. If the isotope groups move along with the rows, the tables remain consistent with each other, and checks that only compare one table with the other would probably not notice either. With the full order written down, row 27 compares "Ni" with "Co" and row 28 compares "Co" with "Ni", so both fail and the messages name the rows. In the correct table, row 8 compares "O" with "O" and passes as before.

I could add the missing symbols to `cases`, but each entry there also needs an isotope count, which would turn a short table of telling examples into a copy of the data. A plain list of symbols states just the order. I break it by period so that a reader can compare it with a periodic table. D follows H as a row of its own, which is why O lands on row 8 and each later row equals the atomic number. The existing ten cases stay, since they also pin the counts.

The list itself can be wrong, so its length needs a guard. I leave the array bound open and compare its size with `kElementCount` at compile time. With a fixed bound, a forgotten symbol would only leave a null pointer at the end. The comparison has to use `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values would compare addresses instead of text.

@@ -20,6 +20,22 @@
         starts[i + 1] = starts[i] + g_elements[i].nIsotopes;
     return starts;
 }
+
+// The symbols in table order, one period after another. D has a row of its own after H, so from He
+// on the row counted from 0 equals the atomic number.
+constexpr const char* kSymbolsInOrder[] = {
+    "H", "D", "He",
+    "Li", "Be", "B", "C", "N", "O", "F", "Ne",
+    "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar",
+    "K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co",
+    "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+    "Rb", "Sr", "Y", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
+    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I", "Xe",
+    "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W", "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn",
+    "Fr", "Ra", "Ac", "Th", "Pa", "U", "Np", "Pu",
+};
+static_assert(std::size(kSymbolsInOrder) == kElementCount, "one symbol per element row");
 
 // Gives the row counted from 0, unlike FindElement, which counts from 1. An unknown symbol gives
 // -1, which must not be used as an index.
@@ -67,6 +83,9 @@
         {"H", 0, 2},   {"D", 1, 1},    {"He", 2, 2},  {"O", 8, 3},  {"S", 16, 4},
         {"Cl", 17, 2}, {"Sn", 50, 10}, {"Xe", 54, 9}, {"U", 92, 3}, {"Pu", 94, 1},
     };
+    // Every row is compared, so two elements that trade places between the cases above are found.
+    for (int i = 0; i < kElementCount; ++i)
+        EXPECT_STREQ(g_elements[i].pszSymbol, kSymbolsInOrder[i]) << "row " << i;
     for (const Case& c : cases) {
         EXPECT_EQ(RowOf(c.symbol), c.row) << c.symbol;
         EXPECT_EQ(g_elements[c.row].nIsotopes, c.isotopes) << c.symbol;
